A buffer from `MemAllocUncleared()` must be written before it is read, but nothing helps a developer notice when that rule is broken. The leftover contents are arbitrary and often happen to be zero, so the mistake looks harmless. In a verbose run, such a buffer should start out with a recognisable non-zero content. Runs without the verbose flag should keep paying nothing for it.

`MemAllocUncleared()` passes 0 for `cleared` to `AllocateBlock()`, so the caller's area keeps whatever the allocator hands over. `FrameBlock()` then writes only the guard bytes at both ends. Everything between the guards is arbitrary. Fresh pages from the system usually read as zeroes, so a caller that reads too early often sees an empty string or a zero count and appears to work. The same code may misbehave later, when the allocator reuses an old block. The multipart reader takes its body buffer this way, and so does the SMTP data buffer, so the rule matters in real request handling.

I want the mistake to look the same every time while somebody is debugging. The verbose flag already marks such runs, and `Verbose()` already tests it, so no new setting is needed. Zeroing the area in verbose runs would be the wrong choice, because zero is exactly the value that hides the error. Reusing `GuardByte` would make unwritten data look like a guard. I choose 0xA5: it is not zero, not 0xCC and outside ASCII, and an `int` made of four such bytes is negative, so a length or count read too early stands out. Filling the area in every run would defeat the purpose of the function, which is to avoid touching the pages, so an ordinary run must skip it.

The marking belongs in `AllocateBlock()`, right after `FrameBlock()`, where both `cleared` and the block size are known. It starts `GuardSize` bytes into the block and covers `blockSize - 2 * GuardSize` bytes, so it touches neither guard. This range includes the fill after the caller's bytes, which is just as unwritten. Take a `blockSize` of 16: today an uncleared block has 0xCC in bytes 0 to 3 and 12 to 15, and arbitrary values in bytes 4 to 11. In a verbose run, bytes 4 to 11 will all be 0xA5 and the guards will be unchanged. Without the flag, the same request gives what it gives today.

A cleared block must never be marked, since callers of `MemAlloc()` rely on zeroes, so the condition tests `cleared` as well as the flag. The test runs while the runtime lock is held. That should be harmless: the flags are fixed at start-up, and the failure path in the same function already calls into the runtime under that lock. The counters and messages are not involved, so the verbose trace gains no line. The comment above `MemAllocUncleared()` speaks of saving the pages that zeroes would touch, so it has to say that a verbose run gives up that saving.

A test should start the runtime with `DebugVerbose`, take 4 bytes from `MemAllocUncleared()` and expect each to be 0xA5. It should then release the block with `MemFree()`, which shows that the guards survived. A second case should take 4 bytes from `MemAlloc()` under the same flag and expect zeroes. Without the flag, a test should assert nothing about uncleared contents, because they remain arbitrary.

@@ -54,6 +54,18 @@
         SetSourceContext(file, line);                                                              \
         FatalError(__VA_ARGS__);                                                                   \
     } while (0)
+
+/*
+ * What an uncleared area holds in a verbose run until its caller writes it.
+ * The value is not zero, which would pass for an empty string or count, not
+ * a guard byte and not ASCII text; an int made of it is negative.
+ */
+static const unsigned char UnwrittenByte = 0xA5;
+
+/* Marks the caller's bytes and the fill, and leaves the guards on both sides alone. */
+static void MarkUnwritten(unsigned char *block, int blockSize) {
+    memset(block + GuardSize, UnwrittenByte, (size_t)(blockSize - 2 * GuardSize));
+}
 
 /* A zeroed block comes from calloc(), which hands out fresh pages without touching them. */
 static void FrameBlock(unsigned char *block, int blockSize) {
@@ -94,6 +106,8 @@
         MemoryFail(file, line, "No Memory available (%d / %d)\n", size, ShownSize(blockSize));
     memcpy(raw, &blockSize, sizeof blockSize);
     FrameBlock(raw + HeaderSize, (int)blockSize);
+    if (!cleared && Verbose())
+        MarkUnwritten(raw + HeaderSize, (int)blockSize);
     CountBlock((int)blockSize);
     RuntimeUnlock();
     return raw + HeaderSize + GuardSize;
@@ -103,7 +117,11 @@
     return AllocateBlock(size, 1, file, line);
 }
 
-/* A buffer that is always written before it is read needs no zeroes, nor the pages they touch. */
+/*
+ * A buffer that is always written before it is read needs no zeroes, nor the
+ * pages they touch. A verbose run gives up that saving and fills the buffer
+ * with UnwrittenByte, so that a read before the first write can be seen.
+ */
 void *MemAllocUncleared(int size, const char *file, int line) {
     return AllocateBlock(size, 0, file, line);
 }
